The memory case compares many figures with the capacity formula, but each verdict is printed only beneath its own measurement. To learn how well the formula does as a whole, one has to search the full output for "missed" and work out from rounded KiB values how many bytes it is off. Please have the case finish with one table of the figures it checked, giving for each the measured and predicted bytes, the difference, the percentage and the verdict. Below it, say how many figures are within the limit and where the formula lies lowest and highest. The existing output should stay as it is.

`Check` takes two numbers, a measured and a predicted one, prints one line with the prediction in KiB, the percentage by which it is off and "ok" or "missed", and then forgets both. Nothing collects the verdicts. `RunMemory` ends with `MeasureWall`, so the last thing on the screen is the breakdown of the wall, not a judgement of the formula.

That is awkward because the formula is one thing with shared terms, while its checks are spread over the start, the players, the sound, the sources, the queued frames and the wall. Someone who changes a term wants to see at once which figures moved and in which direction. Today that means scrolling through the whole output and pairing each verdict with the heading above it.

The verdict line also loses precision for small figures. Suppose a queued frame measures 400 bytes and the formula gives 360, with a tolerance of 0.05. The present line says "by the formula 0.4 KiB, -10.0 %" and "missed". The percentage is right, but 0.4 KiB is what 400 bytes would print as well, so the line hides the very difference it reports. In the table the same pair reads 400, 360, -40, -10.0 % and "missed", which is something I can set against a term of the formula directly.

A passing example shows the other use. With 21500 bytes measured and 21000 predicted, the present line gives 20.5 KiB, -2.3 % and "ok", and that line stays exactly as it is. The table adds a row with 21500, 21000, -500, -2.3 % and "ok". A figure that passes with little to spare is worth seeing too, so I list every checked figure and not just the missed ones.

For this, `Check` has to know what it is checking, so it gets a name as its first parameter. It then builds a small `Comparison` from the name and the two numbers, prints its line from that, and keeps it. The percentage and the verdict come from the members `Off` and `Verdict`, which both the immediate line and the table use. That way the table cannot judge a figure differently from the line printed beneath the measurement.

I considered having the measuring functions return their comparisons, or passing a collection into each of them. Either would change every signature and every call in `RunMemory` for the sake of a list that is only ever appended to and read once at the end. A vector in the file's unnamed namespace is enough, because a case runs once, in a process of its own. For the same reason it needs no clearing between runs, and its comment says so.

The name is stored as a `std::string` and not as a pointer. Several names are put together from a size or a byte count in the call itself, and such a temporary is gone long before the table is printed. Where a literal or a `const char*` is at hand, as in `MeasureSound`, it converts without further ado.

The names must make sense without the headings above them. "open and idle" occurs for several sizes, so the size is appended, through a small helper that writes it the way the headings already do, such as "352 x 288". The figures of `MeasureSources` are differences against a player with live pictures, so their rows begin with "added by"; otherwise "a recording" would look like the total of a player. The queued frames carry their byte count, and the wall carries its number of players and of frames each.

One figure deliberately has no row. `MeasurePlayer` skips the check of the idle player when `hasHugePages` holds, because what the heap keeps then differs from run to run. The table contains what `Check` has seen, so that figure is absent from it and from the counts. Showing it with a prediction would suggest a judgement that the code avoids on purpose.

Below the table I print how many figures are within the limit, and then the two ends of the range: the figure for which the formula lies lowest against the measurement, and the one for which it lies highest. A single worst figure would be shorter, but it hides whether the formula errs to one side or to both. That matters when choosing between changing a shared term and changing one that only a few figures use. `std::ranges::minmax` with `Off` as its projection gives both, and it still holds when all figures err to the same side: both lines then simply carry the same sign.

`std::ranges::minmax` needs a range that is not empty. `RunMemory` calls `PrintSummary` last, after `MeasureStart`, which checks its figure unconditionally, so there is always at least one comparison. If a measurement fails outright, `Require` ends the program with its text, and no table appears. I think that is right, since a partial table with a count at its foot could be mistaken for a complete result.

A measured value of 0 is no new difficulty. The division gives infinity, which is above any tolerance, so the figure is "missed" as it is now; the table shows an infinite percentage beside a finite difference. The sign of the difference is that of prediction minus measurement, so for any positive measurement it agrees with the sign of the percentage.

I leave the outcome of the case alone: a missed figure is still only reported, not turned into a failure. Resident memory probably varies with the allocator and the system, and whether a miss should stop anything is a separate decision. Everything printed up to the end keeps its wording and order, so whoever reads the present lines finds them unchanged, with the table following the last of them.

There is no return value to test here, so a run of the case is the check. Each "by the formula" line should have exactly one row in the table, in the same order, with the same percentage and verdict. The number of rows should equal the total in the closing count, the rows marked "ok" should equal its first number, and the lowest and highest percentages should both be found among the rows. It is also worth looking at the columns once, since the wall is by far the largest figure and its name is one of the longest.

@@ -97,10 +97,50 @@
               kib("total"), kib("library"), kib("others"), kib("stacks"), kib("heap"));
 }
 
-void Check(double measured, double predicted) {
-  const double off = predicted / measured - 1;
-  std::printf("    by the formula %.1f KiB, %+.1f %%, limit %g %%: %s\n", predicted / kKiB, off * 100,
-              kTolerance * 100, std::abs(off) <= kTolerance ? "ok" : "missed");
+std::string SizeName(const Size& size) {
+  return std::to_string(size.nWidth) + " x " + std::to_string(size.nHeight);
+}
+
+// A figure and what the formula gives for it, bytes.
+struct Comparison {
+  std::string what;
+  double measured;
+  double predicted;
+
+  // Both are above 0 when the formula gives too much.
+  double Difference() const { return predicted - measured; }
+  double Off() const { return predicted / measured - 1; }
+
+  bool IsMet() const { return std::abs(Off()) <= kTolerance; }
+  const char* Verdict() const { return IsMet() ? "ok" : "missed"; }
+};
+
+// All that Check has seen, in its order, for the summary. Never cleared: the case runs once in its process.
+std::vector<Comparison> comparisons;
+
+// The name stands alone in the summary, without the headings printed before the figure.
+void Check(const std::string& what, double measured, double predicted) {
+  const Comparison comparison = {what, measured, predicted};
+  std::printf("    by the formula %.1f KiB, %+.1f %%, limit %g %%: %s\n", predicted / kKiB,
+              comparison.Off() * 100, kTolerance * 100, comparison.Verdict());
+  comparisons.push_back(comparison);
+}
+
+// The checked figures in one table, in bytes as the terms of the formula are, and how it does as a whole.
+void PrintSummary() {
+  std::printf("  all checked figures, bytes\n");
+  std::printf("  %-40s %11s %11s %11s %8s\n", "figure", "measured", "formula", "difference", "off");
+  for (const Comparison& comparison : comparisons) {
+    std::printf("  %-40s %11.0f %11.0f %+11.0f %+6.1f %%  %s\n", comparison.what.c_str(),
+                comparison.measured, comparison.predicted, comparison.Difference(), comparison.Off() * 100,
+                comparison.Verdict());
+  }
+  const auto met = std::ranges::count_if(comparisons, &Comparison::IsMet);
+  std::printf("  %td of %zu figures are within %g %%\n", met, comparisons.size(), kTolerance * 100);
+  // Both ends, to tell a formula that errs to one side from one that errs to both.
+  const auto [lowest, highest] = std::ranges::minmax(comparisons, {}, &Comparison::Off);
+  std::printf("  the formula is lowest for:  %s, %+.1f %%\n", lowest.what.c_str(), lowest.Off() * 100);
+  std::printf("  the formula is highest for: %s, %+.1f %%\n", highest.what.c_str(), highest.Off() * 100);
 }
 
 void MeasureStart() {
@@ -108,7 +148,7 @@
   std::printf("  resident KiB before the first player; other files are libavcodec's and the system's\n");
   PrintParts("loaded", figures, "loaded");
   PrintParts("started, one screen", figures, "started");
-  Check(figures["started.total"], formula::kLoaded + formula::kScreen);
+  Check("started, one screen", figures["started.total"], formula::kLoaded + formula::kScreen);
 }
 
 void MeasurePlayer(const Size& size) {
@@ -123,20 +163,20 @@
   // Opening a player tries out its surface. One on huge pages leaves them, or gaps between them, in the heap:
   // up to 2 MB among 256 players, which differ from run to run.
   const bool hasHugePages = size.nHeight >= 1080;
-  if (!hasHugePages) Check(idle["open.total"], formula::kOpen);
+  if (!hasHugePages) Check("open and idle, " + SizeName(size), idle["open.total"], formula::kOpen);
   PrintParts("its pictures", playing, "shown");
   const double both = idle["open.total"] + playing["shown.total"];
   const double reference = bare["open.total"] + bare["shown.total"];
   std::printf("  %-28s %9.1f, libavcodec alone %.1f (%.1f of it before the first frame), ratio %.2f\n",
               "open, with pictures", both / kKiB, reference / kKiB, bare["open.total"] / kKiB,
               both / reference);
-  Check(both, formula::Shown(size.nWidth, size.nHeight));
+  Check("open, with pictures, " + SizeName(size), both, formula::Shown(size.nWidth, size.nHeight));
 }
 
 void MeasureSound(const Size& size, const char* name, int codec) {
   Figures idle = Footprint("sound" + Of(size) + " 16 272 " + std::to_string(codec));
   PrintParts(name, idle, "open");
-  Check(idle["open.total"], formula::kOpen + formula::kSound);
+  Check(name, idle["open.total"], formula::kOpen + formula::kSound);
 }
 
 void MeasureSources(const Size& size) {
@@ -151,7 +191,7 @@
   const auto measure = [&](const char* what, const std::string& arguments, double alone, double predicted) {
     const double more = Footprint(arguments)["shown.total"] - alone;
     std::printf("  %-28s %9.1f\n", what, more / kKiB);
-    Check(more, predicted);
+    Check(std::string("added by ") + what, more, predicted);
   };
   measure("AAC sound, switched off", std::string("hearing ") + size.szClip + counts + " " + sound + ".m4a",
           pictures, formula::kAac);
@@ -170,7 +210,7 @@
       "  a queued frame of %zu bytes: %.0f bytes, %.0f over its payload; a block of malloc() %.0f, ratio "
       "%.2f\n",
       bytes, queued, queued - static_cast<double>(bytes), block, queued / block);
-  Check(queued, formula::QueuedFrame(bytes));
+  Check("a queued frame of " + std::to_string(bytes) + " bytes", queued, formula::QueuedFrame(bytes));
 }
 
 void MeasureWall(const Size& size, size_t players, size_t queued) {
@@ -184,7 +224,9 @@
   const double each =
       formula::Shown(size.nWidth, size.nHeight) +
       static_cast<double>(queued) * formula::QueuedFrame(static_cast<size_t>(wall["frame.bytes"]));
-  Check(wall["wall.total"],
+  const std::string what = std::to_string(players) + " players of " + SizeName(size) + ", " +
+                           std::to_string(queued) + " frames each";
+  Check(what, wall["wall.total"],
         formula::kLoaded + formula::kScreen + formula::kDecoding + static_cast<double>(players) * each);
   PrintParts("all released", wall, "released");
   PrintParts("and after malloc_trim()", wall, "trimmed");
@@ -206,4 +248,5 @@
   for (const size_t bytes : {100, 1'000, 3'000, 10'000, 30'000, 100'000, 300'000})
     MeasureQueue(bytes);
   MeasureWall(kSizes[1], 64, 50);
-}
+  PrintSummary();
+}
